Registration cannot reach a terminal network whose socket path does not fit a Unix socket address. Such a path is turned down as WSAECONNREFUSED before anything looks for the file, even when a listener is there, and UnreachedSocket() stays empty when the file is missing. Deep runtime or build directories easily produce paths of that length. Make registration connect to a socket at a long path, and report a missing file, a missing permission or a lack of descriptors there as it does for a short path. Short paths must behave exactly as they do today.

Connect copies socketPath_ into the sun_path array of a sockaddr_un, and it first compares the path's size with the size of that array. An empty path, or one whose size is equal to or above sizeof(address.sun_path), returns WSAECONNREFUSED at once. The comment says that such a path cannot be addressed. That is true of the structure, but not of the socket file, which can exist and have a listener behind it.

On Linux sun_path holds 108 bytes, so the longest usable path is 107 bytes. TARVEX_TERMINAL_NET can name any path, and XDG_RUNTIME_DIR can be any directory, to which DefaultSocketPath appends /tarvex-terminal-net.sock. A per-test directory inside a nested build tree passes 107 bytes without anyone doing anything odd.

The result is also misleading. WSAECONNREFUSED reads as if nobody were listening, while in fact nobody was asked. The early return does not touch socketMissing_ either, so UnreachedSocket() has no path to give to the error log, even if the file really is absent. A user with a long path gets the least helpful answer of all.

Linux has a way around the limit that needs no cooperation from the peer. I can open the socket file with O_PATH, which yields a descriptor for the file without opening it for input or output, and then connect to /proc/self/fd/ followed by the descriptor's number. The kernel follows that link to the same inode. The address then needs 14 bytes plus the digits of the number, which always fits.

One alternative is to open only the parent directory and append the last component to the link. That still leaves a limit on the file name and needs code to split the path. Changing the working directory around connect would affect the whole process, and this code runs inside a user-interface program. A temporary symbolic link would need a place to live and cleanup. Opening the file itself avoids all of this.

I keep the direct route for every path that fits. FitsAddress uses the same strict comparison as today, just stated positively, so a 107-byte path goes straight into sun_path and a 108-byte path takes the descriptor route. Short paths therefore need no /proc, no extra descriptor and no extra system call.

Take a listener on a 120-byte path. Under the present lines 120 is not below 108, so Connect returns WSAECONNREFUSED, which is 10061, without creating a socket. Under the new lines open succeeds, say with descriptor 7, the address becomes /proc/self/fd/7, connect reaches the listener, and Connect returns ZEL_SUCCESS.

Now take the same 120-byte path with no file there. Today the code is also 10061, but socketMissing_ is not set. With the new lines open fails with ENOENT, socketMissing_ becomes true, and the code is still 10061. UnreachedSocket() then returns the path, which is what its callers are promised when no socket file was there.

The other open failures need a mapping. EMFILE and ENFILE give WSAEMFILE, the code that a failed socket call already gives for the same shortage. ENAMETOOLONG stays WSAECONNREFUSED, because the file system itself cannot hold such a name and that is what such a path gets now. Everything else goes through the same mapping as a connect error, so a directory without search permission gives ZEL_BAD_CONNECT on both routes. For a long path that last result differs from today's refusal, and it is the more honest one.

There is one trap in the connect error handling. On the descriptor route an ENOENT from connect cannot mean that the socket file is missing, because open has just found it. It most likely means that /proc is not mounted. The call still returns WSAECONNREFUSED then, but socketMissing_ must stay false, or the log would blame a file that exists. Hence socketMissing_ depends on direct as well as on the error.

The descriptor for the file is only needed until connect returns, and Connect has several ways out. A small scoped owner, ScopedDescriptor, closes it on each of them, and a negative value stands for the direct route, where there is nothing to close. The connected socket does not depend on it afterwards. The errno of a failed connect is saved before any close can overwrite it, as the present lines already do.

The file is opened afresh on each attempt rather than kept. A restarted simulator probably creates a new socket file at the same path, and a descriptor held from earlier would still lead to the old inode. Opening with O_PATH also does not wait for a peer, even if the path turns out to name a FIFO, so the promise not to stall the user-interface thread is not weakened by it.

Some comments have to follow. The one on resetting socketMissing_ says that only connect sets it, which stops being true once a failed open sets it too. The reset itself stays where it is, after the socket has been created, so the sequence for short paths is unchanged. DefaultSocketPath deserves a remark that its result may exceed sun_path. Whether tools/terminal_sim.cpp, which takes its path from the same function, can itself listen on a long path still has to be checked; a listener can also bind by a relative name from inside the directory.

A test should create a directory deep enough to pass the limit, bind a listener there by relative name, and expect registration through the full path to succeed. A second case should use a long path without a file, made of components of ordinary length, and expect WSAECONNREFUSED together with UnreachedSocket() equal to the path. A third should pin the boundary, with one path of 107 bytes and one of 108 both connecting. A single component of 300 characters should still give WSAECONNREFUSED with an empty UnreachedSocket().

@@ -5,9 +5,13 @@
  * command and wire fields. Exchange sends it as one frame and accepts exactly one reply frame, all
  * within bound_. Every transport or framing failure closes the socket, so calls after it report
  * ZEL_INVALID_PROCESS until the next registration.
+ *
+ * A socket path too long for sockaddr_un is reached through a descriptor of the socket file and
+ * its link under /proc/self/fd, so the length of the path does not decide whether it is usable.
  */
 #include "platform/terminal_net/socket_terminal_net.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal_net/result_codes.h"
 #include "platform/terminal_net/wire_protocol.h"
@@ -25,6 +31,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Followed by a descriptor's number, the path of a link to the file that descriptor refers to.
+constexpr std::string_view kDescriptorLinks = "/proc/self/fd/";
+
+// Owns a descriptor for one scope. A negative value stands for no descriptor and is not closed.
+class ScopedDescriptor {
+public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Whether sun_path can hold path together with its terminating null.
+bool FitsAddress(std::string_view path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The socket address of a path that FitsAddress accepts. The zeroed address supplies the
+// terminating null.
+sockaddr_un AddressOf(std::string_view path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// Whether error says that a path leads to no file.
+bool NamesNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The result code for a connect that failed with error.
+int16_t ConnectFailure(int error) {
+  // A missing socket file is a network that is not there, as a refusal is;
+  // a full backlog is a network that does not answer.
+  if (error == ECONNREFUSED || NamesNoFile(error)) return WSAECONNREFUSED;
+  return ZEL_BAD_CONNECT;
+}
+
+// The result code for a socket file that could not be opened because of error.
+int16_t OpenFailure(int error) {
+  // The same shortage gives the same code as when the socket itself cannot be created.
+  if (error == EMFILE || error == ENFILE) return WSAEMFILE;
+  // A name that the file system cannot hold has no listener behind it.
+  if (error == ENAMETOOLONG) return WSAECONNREFUSED;
+  // What is left, such as a missing file or permission, means what it means to connect.
+  return ConnectFailure(error);
+}
 
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -60,6 +121,8 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // For example, with TARVEX_TERMINAL_NET unset and XDG_RUNTIME_DIR set to /run/user/1000, this
   // gives /run/user/1000/tarvex-terminal-net.sock. An empty variable counts as unset.
+  // Neither variable is checked for length: the result may be longer than sun_path holds, and
+  // Connect reaches such a path too.
   return std::string(runtime && *runtime ? runtime : "/tmp") + "/tarvex-terminal-net.sock";
 }
 
@@ -85,30 +148,39 @@
 }
 
 int16_t SocketTerminalNet::Connect() {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path must also hold the terminating null, which the zeroed address supplies. A path that
-  // long cannot be addressed and is reported as a refusal.
-  if (socketPath_.empty() || socketPath_.size() >= sizeof(address.sun_path))
-    return WSAECONNREFUSED;
-  std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
+  if (socketPath_.empty()) return WSAECONNREFUSED;
+  // A path that fits sun_path is used as it stands. For a longer one the socket file is opened
+  // and addressed by its descriptor's link, for example /proc/self/fd/7, which always fits.
+  // O_PATH only locates the file, so this open waits for no peer. It is repeated on every attempt,
+  // because a restarted peer may have put a new file at the same path.
+  const bool direct = FitsAddress(socketPath_);
+  const ScopedDescriptor socketFile(direct ? -1
+                                           : ::open(socketPath_.c_str(), O_PATH | O_CLOEXEC));
+  if (!direct && !socketFile.IsOpen()) {
+    const int error = errno;
+    socketMissing_ = NamesNoFile(error);
+    return OpenFailure(error);
+  }
+  const sockaddr_un address =
+      AddressOf(direct ? socketPath_
+                       : std::string(kDescriptorLinks) + std::to_string(socketFile.Get()));
   // Non-blocking from the start, so connect, send and recv never block; every wait goes through
   // WaitFor and its deadline.
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // Descriptor exhaustion maps to WSAEMFILE; any other socket failure is reported as
   // ZEL_NO_HEAP_MEMORY.
   if (fd_ < 0) return errno == EMFILE || errno == ENFILE ? WSAEMFILE : ZEL_NO_HEAP_MEMORY;
-  // Reset on every attempt and set again only when connect finds no socket file.
+  // Reset on every attempt that gets this far and set again only when connect finds no socket
+  // file. A long path without a file has already been reported above.
   socketMissing_ = false;
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
     return ZEL_SUCCESS;
   const int error = errno;
   Disconnect();
-  socketMissing_ = error == ENOENT || error == ENOTDIR;
-  // A missing socket file is a network that is not there, as a refusal is;
-  // a full backlog is a network that does not answer.
-  if (error == ECONNREFUSED || error == ENOENT || error == ENOTDIR) return WSAECONNREFUSED;
-  return ZEL_BAD_CONNECT;
+  // A long path's file was found by open, so here ENOENT would mean that /proc is not mounted,
+  // not that the socket file is missing.
+  socketMissing_ = direct && NamesNoFile(error);
+  return ConnectFailure(error);
 }
 
 int16_t SocketTerminalNet::Exchange(const std::string& requestBody, std::string& replyBody) {
